The "Recent Activity" window treats each text as exactly one row. A text with line endings is handed over with the CR or LF bytes inside it, so the window and the history can disagree about how many rows it took. Tabs are passed through raw, and a blank line in the last place of the history is overwritten by the next one.

Wanted: each line of a multi-line text gets its own row and history line, with the later ones slightly indented. Tabs should be expanded and blank rows kept. Redrawing should keep each stored line on one row. Ordinary single-line texts look as before.

The window and the history are meant to move in step: one line stored, one row scrolled, one row written. In activity_add_line that holds only if the text really is one row. The present code cuts the text with substr, copies the result into the history with memcpy, scrolls the window by one and passes the same bytes to window_puts_at. Nothing looks at what those bytes are.

If the text holds a CR or LF, the history still counts one line. What the window does with it is up to window_puts_at, which probably lets a line feed move the cursor and, on the bottom row, scroll. In that case the window has moved by two rows for one history line. A later redraw then arranges things differently from what the user saw.

Tabs have a quieter version of the same problem. The cut counts a tab as one character, while on a screen it is expected to reach the next tab stop. So the width check is wrong for any text with a tab in it, whatever glyph or movement the window layer makes of the byte.

There is a third mismatch, and multi-line text makes it more likely. The history decides that its last slot is taken by looking at whether h.line(at)[0] is not NUL. An empty row stored there leaves a NUL, so the slot still looks free and the next line overwrites it. Take a history of three lines holding A and B, then add an empty text and then C. Today the history ends as A, B, C, although the window scrolled once for the blank row and once for C.

I want the splitting to happen inside activity_add_line and not in its callers. This function knows the row width and owns the pairing of history line and window row. A caller that split the text itself would also trigger show_date_time and screen_flush for every piece. With the loop inside, the clock and the flush still run once per text, after the last row is in place.

The first helper, take_text_line, takes the leading line off a string_view. CR, LF and CR LF each count as one ending, so a text with DOS endings does not produce an empty row between every two lines. When a text has no ending, the whole of it comes back unchanged and the remainder is empty, so the loop runs exactly once.

Trailing endings need care. Activity lines are built with a padded format, "%c %8s %-Ns", so a message that ends in a line feed can arrive with blanks after it. Treating those blanks as another line would leave an empty row under the entry. I therefore drop the remainder when it holds only blanks, tabs and line endings. Blank lines between two lines of text are kept, because something visible follows them.

The second helper, activity_row, makes the row that is both stored and shown. It starts with the indent, expands each tab to the next multiple of 8 counted from the row's left edge, and stops at the width. The final resize handles a tab that runs over the edge. For a text without tabs and line endings this gives the same characters as the present substr, so a run of 200 letters is still cut to the window's width.

Rows after the first start with two blanks. An entry begins with its mark character in column 0, and without an indent a continuation would look like an entry of its own with a strange mark. Aligning it under the message text would be prettier, but this function receives plain text and cannot assume that every caller used the format with the time in it. Two blanks are enough to tell the rows apart and cost little width.

Take a window 78 columns wide and the text "+ 12:00:00 Reply", CR LF, "OK", a tab, "ready". Under the present lines this is one history line with the CR, LF and tab bytes inside it, and one scroll. Under the new lines the first row is "+ 12:00:00 Reply". The second is two blanks, "OK", four blanks up to column 8, and "ready", which makes 13 characters. Two history lines are stored and the window scrolls twice.

Storing a row moves into append_history_row, which keeps the existing rules: a full history drops its oldest line, otherwise next advances until it reaches the last line, and top is the line just written. The one difference is that an empty row is stored as a single blank. In the A, B, empty, C example the history then ends as B, blank, C, which matches the window. The file layout is untouched, since a blank is ordinary text followed by its NUL. I prefer this to a separate "full" flag, which would have to live in ActivityHistory and be rebuilt after loading.

The redraw needs the same row treatment. A history saved by an earlier run can still contain raw tabs or line endings, and redraw_activity_window passes stored bytes straight on. It draws one history line per row, so it cannot split a stored line without losing its place. There activity_row turns a leftover CR or LF into a blank, expands tabs and cuts at the window's width. The mailer loop and the chat both redraw this window, so both benefit without changing how they call it.

Very small windows stay safe. The row width is clamped at zero, as the present code does, and in activity_add_line it is also limited to line_length - 1, so the terminating NUL always has room. The indent is limited by the width as well. A text with more lines than the window has rows simply scrolls through, and the history keeps as many of its lines as it can hold.

Tests should pin down the two-row example with its exact columns, including that next advances by two. They should also cover a text ending in a line feed followed by padding, which must give one row, and a blank line between two others. The full-history case with an empty text should keep its blank line after the next add. A redraw of a stored line with a tab and a line feed should fill exactly one row. Finally, a plain line should leave the same history bytes as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/file_helpers.h"
@@ -16,6 +17,60 @@
 
 // The file's offsets are 16 bits wide: the history never grows past what they reach.
 constexpr int kMaxHistoryBytes = 0xFFFF;
+
+// The distance of the tab stops in a row, counted from its left edge.
+constexpr std::size_t kTabStop = 8;
+// The blanks before the second and later lines of one text: column 0 is the mark's.
+constexpr std::size_t kContinuationIndent = 2;
+
+// The characters a row of the window takes.
+std::size_t row_width(const TextWindow& w) { return static_cast<std::size_t>(std::max(w.inner_width, 0)); }
+
+// Takes the first line off the text. CR, LF and CR LF each end a line; when only blanks
+// and line endings follow (a padded text), nothing is left over.
+std::string_view take_text_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) text = {};
+  return line;
+}
+
+// The line as one row: indented, tabs expanded, a line ending left in it blanked, cut to
+// the width.
+std::string activity_row(std::string_view line, std::size_t indent, std::size_t width) {
+  std::string row(std::min(indent, width), ' ');
+  for (char c : line) {
+    if (row.size() >= width) break;
+    if (c == '\t')
+      row.append(kTabStop - row.size() % kTabStop, ' ');
+    else
+      row += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  row.resize(std::min(row.size(), width));
+  return row;
+}
+
+// Stores a row (shorter than line_length) as the newest line of the history.
+void append_history_row(ActivityHistory& h, std::string_view row) {
+  const std::size_t length = static_cast<std::size_t>(h.line_length);
+  const int at = h.next;
+  if (at == h.lines - 1 && h.line(at)[0] != '\0') {
+    // Full: the oldest line drops out.
+    std::memmove(h.line(0), h.line(1), static_cast<std::size_t>(h.lines - 1) * length);
+  } else if (at < h.lines - 1) {
+    ++h.next;
+  }
+  // A line that begins with NUL counts as free: an empty row is kept as a blank.
+  if (row.empty()) row = " ";
+  std::memset(h.line(at), 0, length);
+  std::memcpy(h.line(at), row.data(), row.size());
+  h.top = at;
+}
 
 }  // namespace
 
@@ -116,7 +171,9 @@
   window_fill_chars(ctx, w, ' ');
   for (int row = w.inner_height - 1, i = h.top; row >= 0 && i >= 0; --row, --i) {
     const char* text = h.line(i);
-    window_puts_at(ctx, w, row, 0, std::string_view(text, ::strnlen(text, static_cast<std::size_t>(h.line_length))));
+    const std::string_view stored(text, ::strnlen(text, static_cast<std::size_t>(h.line_length)));
+    // A file of an earlier run may hold tabs and line endings: still one row per line.
+    window_puts_at(ctx, w, row, 0, activity_row(stored, 0, row_width(w)));
   }
 }
 
@@ -129,22 +186,18 @@
   if (!ctx.settings.full_screen || !sc.activity_window || !sc.history.ready()) return;
   ActivityHistory& h = sc.history;
   TextWindow& w = *sc.activity_window;
-  const std::size_t width = static_cast<std::size_t>(std::max(w.inner_width, 0));
-  const std::string shown = text.substr(0, std::min(width, static_cast<std::size_t>(h.line_length - 1)));
-
-  int at = h.next;
-  if (at == h.lines - 1 && h.line(at)[0] != '\0') {
-    // Full: the oldest line drops out.
-    std::memmove(h.line(0), h.line(1), static_cast<std::size_t>(h.lines - 1) * static_cast<std::size_t>(h.line_length));
-  } else if (h.next < h.lines - 1) {
-    ++h.next;
-  }
-  std::memset(h.line(at), 0, static_cast<std::size_t>(h.line_length));
-  std::memcpy(h.line(at), shown.data(), shown.size());
-  h.top = at;
-
-  window_scroll(ctx, w, 1);
-  window_puts_at(ctx, w, w.inner_height - 1, 0, shown);
+  const std::size_t width = std::min(row_width(w), static_cast<std::size_t>(h.line_length - 1));
+
+  // Each line of the text takes one line of the history and one row of the window.
+  std::string_view rest = text;
+  std::size_t indent = 0;
+  do {
+    const std::string row = activity_row(take_text_line(rest), indent, width);
+    append_history_row(h, row);
+    window_scroll(ctx, w, 1);
+    window_puts_at(ctx, w, w.inner_height - 1, 0, row);
+    indent = kContinuationIndent;
+  } while (!rest.empty());
   show_date_time(ctx);
   screen_flush(ctx);
 }
